Several rectangle tool-path tests can pass on wrong geometry. A pocket pass that collects no elements, or runs too far from the walls, satisfies the clearance check. Sharp-cornered contours are not checked for closing, a zig-zag ramp that never moves sideways is accepted, and so is a first leg that does not descend. The reversed-corner and written-sides tests look at half of their corners, and the check that the caller's state is left alone does not look at its position. Make these tests fail on such results, without loosening any existing check.

The weakness I want to fix is the same in each of these tests: the assertion is narrower than the comment or the test name beside it. The program is probably right in all of these cases, so I am not looking for a change in behaviour. I want the tests to notice if the geometry goes wrong later.

The pocket pass is the clearest example. The loop over `SampleContour(collect, 0.1)` asserts that each sampled point is inside the boundary and at least `clearance - 0.001` away from it. If `collect` is empty, the loop body does not run, and neither assertion can fail. For a sharp-cornered case, where no arcs are expected, an arc count of zero does not reveal the empty list either.

The same loop is also one-sided. Suppose the clearance is 3 and the pass runs at 5 from the walls of the 40 by 20 rectangle. Each point then satisfies `ASSERT_GE` with 5 against 2.999, although 2 mm of stock is left along the wall. With an extents check, the smallest x is 5 where 3 is expected, and the largest x is 35 where 37 is expected, so the test fails.

My first thought is an upper limit on the distance, next to the lower one. That does not work for every case here. The comment above `clearance` says that the pass offset enters the clearance but not the arc radius, so on a later pass the middle of a corner arc may rightly lie further from the wall than the clearance. The extremes of the path do not have this problem, because a corner arc that is tangent to both sides still touches the lines of the inset rectangle.

So I compare the bounding box of the sampled path with the rectangle inset by `clearance`. This goes into a small helper, `ExpectExtents`, which first asserts that there are points at all and then compares the smallest and largest x and y. It uses a tolerance of 0.001, the same slack that the clearance loop allows. The helper cannot prove that each side is present, since three sides of a rectangle have the same extents as four, and its comment should not claim that it does.

The contour test has a different gap. The loop that compares each end point with the next start point sits inside `if (c.arcs > 0)`, together with the direction check. A contour with sharp corners therefore never has its joints compared. If one of its lines ended at (30, 9) and the next started at (30, 10), the present code would accept it, as long as the line count and the start point were right.

I move that loop in front of the condition, so that it runs for every case, and I leave the direction check where it is. Whether `GetContourDirection` is meant to answer for a contour without arcs would have to be checked first, and the joints do not depend on it. The modulo stays in the loop, so the last element is still compared with the first.

Joints alone do not fix the size, because a smaller closed rectangle is closed too. The same helper covers this: the contour has to span 0 to 30 in x and 0 to 10 in y. Rounding does not alter those extents, even with a radius of half the shorter side, because the arcs still touch the outer lines. One expectation therefore serves the sharp and the rounded cases alike.

In the ramp test, the depth comparison is guarded by `k > 0`, so the first move is not compared with anything. The x check is only an upper limit. Take a ramp of depth 1 with a leg of 5 whose two moves end at (0, 0, 0) and (0, 0, -1). Under the present lines the second move is deeper than the first, both x values are below 5, and the last one is 0 as required. That is a pause followed by a plunge, and the test calls it a ramp.

I carry a `from` point that starts at the ramp's own start, x 0 and z 0, and compare each move with it before advancing it. The first move in the example then fails twice: its z of 0 is not below 0, and its x of 0 is not beyond 0. On a ramp, the even-numbered moves must travel outward, and the odd-numbered ones must come back to x 0. A straight plunge takes the second branch, so its only move must stay over the start. I do not require an outward leg to reach exactly the leg length, because the existing check treats that length as a limit.

The reversed-corner check for `OffsetRectangleSides` has a comment saying that the same sides move, yet it reads only `x1` and `y2`. With corners (40, 20) and (0, 0) and an inset of 3, `y1` has to become 17 and `x2` has to become 3. A function that left those two at 20 and 0 would pass today. I add both, along with the finish, which comes back as -1 for an inside pass whichever way round the corners are given.

`WritesTheSidesAsMoves` checks the first and the fourth move and skips the two between them. A path that went from (37, 3) straight to (3, 17) and stayed there for a move would end correctly at (3, 3). A table of the four expected corners in running order closes that gap and keeps the old expectations for the first and last moves. I label the failures with the move number, because otherwise a message from inside the loop would not say which side is wrong.

The last assertion in that test claims that the pass writes against its own copy of the state, but it looks only at `continuous`. That flag is false by default, so it would stay false if the pass wrote straight to the caller's state without ever setting it. The recording event stores the position of every move in the state it is handed, so `state.current` is the more telling field. If the caller's state were used, it would be left at x 3 and y 3, whereas with a copy it remains at the origin. The request's `State` member is documented as copied for the pass, so this expectation rests on the stated contract. I keep the check on `continuous` as well.

None of this needs another header. `std::minmax_element` comes from `<algorithm>`, and `SampleContour` and `PointsNear` are already used in this file. The helper returns void, which lets it use `ASSERT_FALSE`, and a failure there leaves only the helper. The remaining checks in the calling test still run, and the case name in the message tells which case went wrong.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Compares the extents of a contour with a box. The contour has to reach all four sides of the box
+// and not pass them, so an empty contour fails and so does one that is set too far in.
+void ExpectExtents(EventList& contour, double minX, double minY, double maxX, double maxY,
+                   const char* name) {
+  const std::vector<CGeoPoint> points = SampleContour(contour, 0.1);
+  ASSERT_FALSE(points.empty()) << name;
+  const auto byX = [](const CGeoPoint& a, const CGeoPoint& b) { return a.x < b.x; };
+  const auto byY = [](const CGeoPoint& a, const CGeoPoint& b) { return a.y < b.y; };
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(), byX);
+  const auto [low, high] = std::minmax_element(points.begin(), points.end(), byY);
+  EXPECT_NEAR(left->x, minX, 0.001) << name;
+  EXPECT_NEAR(low->y, minY, 0.001) << name;
+  EXPECT_NEAR(right->x, maxX, 0.001) << name;
+  EXPECT_NEAR(high->y, maxY, 0.001) << name;
+}
+
 // The corners and the finish are changed in place, and the finish comes back signed: negative for
 // an inside pass, positive otherwise. Side and turn count together, so side -1 with turn 1 and
 // side 1 with turn 0 both mean inside.
@@ -50,11 +66,14 @@
   // Corners given the other way round move the same sides.
   double x1 = 40, y1 = 20, x2 = 0, y2 = 0;
   double finish = 1;
-  // Here x1 is the larger x and y2 the smaller y, so the same inset of 3 has to lower x1 from 40
-  // to 37 and raise y2 from 0 to 3.
+  // Here x1 and y1 are the larger values, so the same inset of 3 has to lower x1 from 40 to 37 and
+  // y1 from 20 to 17, and to raise x2 and y2 from 0 to 3.
   ToolPathEvent::OffsetRectangleSides(-1, 1, 2, finish, x1, y1, x2, y2);
   EXPECT_DOUBLE_EQ(x1, 37);
+  EXPECT_DOUBLE_EQ(y1, 17);
+  EXPECT_DOUBLE_EQ(x2, 3);
   EXPECT_DOUBLE_EQ(y2, 3);
+  EXPECT_DOUBLE_EQ(finish, -1);
 }
 
 TEST(RectanglePath, StartPointAndCornerArc) {
@@ -142,12 +161,21 @@
     ASSERT_EQ(event.moves.size(), c.moves) << c.name;
     EXPECT_NEAR(event.moves.back().to.z, -c.depth, 1e-12) << c.name;
     EXPECT_NEAR(event.moves.back().to.x, 0, 1e-12) << c.name << ": ends where it began";
+    // The ramp starts at x 0 and z 0, and the first move is compared with that point.
+    CGeoPoint from(0, 0, 0);
     for (size_t k = 0; k < event.moves.size(); ++k) {
-      EXPECT_LE(event.moves[k].to.x, c.leg + 1e-12) << c.name;
-      if (k > 0) {
-        // Each move has to end deeper than the one before, so no leg runs level or climbs.
-        EXPECT_LT(event.moves[k].to.z, event.moves[k - 1].to.z) << c.name;
+      const CGeoPoint& to = event.moves[k].to;
+      EXPECT_LE(to.x, c.leg + 1e-12) << c.name << " " << k;
+      if (c.ramped && k % 2 == 0) {
+        // The outward leg has to travel, or a row of plunges on the spot would pass for a ramp.
+        EXPECT_GT(to.x, from.x) << c.name << " " << k;
+      } else {
+        // The leg back and the straight plunge both end over the start.
+        EXPECT_NEAR(to.x, 0, 1e-12) << c.name << " " << k;
       }
+      // Each move has to end deeper than it began, so no leg runs level or climbs.
+      EXPECT_LT(to.z, from.z) << c.name << " " << k;
+      from = to;
     }
   }
 }
@@ -186,21 +214,24 @@
     contour.ClearErrors();
     EXPECT_TRUE(PointsNear(ContourElementAt(contour, 0)->GetStartPoint(), CGeoPoint(15, 0, -2)))
         << c.name;
+    // Sharp contours have to close just as rounded ones do, so the joints are checked in every case.
+    for (int i = 0; i < contour.Count(); ++i) {
+      contour.ClearErrors();
+      const CGeoElement* e = ContourElementAt(contour, i);
+      contour.ClearErrors();
+      // The modulo also compares the last element with the first, so the check covers closure as
+      // well as the joints in between.
+      const CGeoElement* next = ContourElementAt(contour, (i + 1) % contour.Count());
+      EXPECT_TRUE(PointsNear(e->GetEndPoint(), next->GetStartPoint())) << c.name << " " << i;
+    }
+    // A corner arc still touches both of its sides, so rounding leaves the extents as they are.
+    ExpectExtents(contour, 0, 0, 30, 10, c.name);
     if (c.arcs > 0) {
       // Starting from -1, which is neither direction, makes the comparison fail if the call leaves
       // the value unset.
       int direction = -1;
       ToolPathEvent::GetContourDirection(direction, contour, 0);
       EXPECT_EQ(direction, c.direction) << c.name;
-      for (int i = 0; i < contour.Count(); ++i) {
-        contour.ClearErrors();
-        const CGeoElement* e = ContourElementAt(contour, i);
-        contour.ClearErrors();
-        // The modulo also compares the last element with the first, so the check covers closure as
-        // well as the joints in between.
-        const CGeoElement* next = ContourElementAt(contour, (i + 1) % contour.Count());
-        EXPECT_TRUE(PointsNear(e->GetEndPoint(), next->GetStartPoint())) << c.name << " " << i;
-      }
     }
   }
 }
@@ -284,6 +315,10 @@
     // Unlike the arc radius, the clearance includes the pass offset: 3 + 1 + 4 = 8 in the last
     // case.
     const double clearance = cutter + c.finish + c.pass;
+    // The loop below sets only a lower limit and accepts an empty pass, so the pass also has to
+    // reach the sides of the inset rectangle. An upper limit on the distance would be wrong: with a
+    // pass offset the middle of a corner arc may lie further from the wall than the clearance.
+    ExpectExtents(collect, clearance, clearance, 40 - clearance, 20 - clearance, c.name);
     for (const CGeoPoint& p : SampleContour(collect, 0.1)) {
       ASSERT_TRUE(InsideContour(polygon, p)) << c.name << " at " << p.x << ", " << p.y;
       ASSERT_GE(distance(p), clearance - 0.001) << c.name << " at " << p.x << ", " << p.y;
@@ -325,13 +360,17 @@
   ASSERT_EQ(event.moves.size(), 4u);
   // Inset by 3, the path runs round 3..37 by 3..17. It sets out from (3, 3) without writing a move
   // there, so the first move already ends at (37, 3) and the fourth closes the loop.
-  EXPECT_NEAR(event.moves[0].to.x, 37, 1e-9);
-  EXPECT_NEAR(event.moves[0].to.y, 3, 1e-9);
-  EXPECT_NEAR(event.moves[3].to.x, 3, 1e-9);
-  EXPECT_NEAR(event.moves[3].to.y, 3, 1e-9);
+  const double corners[4][2] = {{37, 3}, {37, 17}, {3, 17}, {3, 3}};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(event.moves[k].to.x, corners[k][0], 1e-9) << "move " << k;
+    EXPECT_NEAR(event.moves[k].to.y, corners[k][1], 1e-9) << "move " << k;
+  }
   EXPECT_NEAR(lastX, 3, 1e-9);
   EXPECT_NEAR(lastY, 3, 1e-9);
   EXPECT_FALSE(state.continuous) << "the pass writes against its own copy of the state";
+  // Each recorded move sets the position of the state it is written against, so the fixture's
+  // state stays at the origin only if the moves went to a copy.
+  EXPECT_TRUE(PointsNear(state.current, CGeoPoint(0, 0, 0))) << "the caller's position has moved";
 }
 
 TEST_F(RectPassTest, CornerThatCannotBeBuiltFailsThePass) {
